The tests for the data table readers leave several documented behaviours unchecked. The workbook test writes a single sheet, so it would still pass if the reader picked the wrong sheet. A written table is not checked when it is comma-separated or holds whole numbers, booleans or text. `phenotype_columns` is not tested. Please cover these cases, and also check that missing files and folders are refused under each supported suffix, that plain text named `.xlsx` and text with a NUL byte are refused, and that "Pairs" is dropped from a workbook too. Program behaviour must stay as it is.

The contract of `standard_read_expression_file` names four readable suffixes: `.xlsx` for the first sheet, `.txt` and `.tsv` split on TAB, and `.csv` split on comma. It also says that read errors throw `TableReadError`. The tests pin that contract unevenly, and the workbook branch is the thinnest part. I want to fill these gaps without touching the program, so each new expectation has to follow from the documented behaviour.

The clearest weakness is in `ReadsTheFirstSheetOfAWorkbook`. It calls `workbook_add_worksheet` once, writes one row for `s1` with an `Age` of 61, and checks the index and that integer. With one sheet in the file, the first sheet is also the last one. A reader that took the last sheet would therefore return index `s1` and `Age` 61, and the test would pass although its name claims otherwise.

The new version of the test writes two sheets that share no label or column name. The first has rows `s1` and `s2` with columns `Age` and `Score`, and the second has the single row `x1` with column `Other`. A reader that took the second sheet would now return index `x1`, and the index comparison would fail. The correct reader gives `Age` as the integers 61 and 47 and `Score` as the floats 0.5 and 1.25, so one sheet checks both numeric types. The old expectations on `s1` and 61 survive inside the wider ones.

Building sheets cell by cell with `worksheet_write_string` is bearable for a two-by-two sheet, but it becomes noisy with two sheets and a second test that needs a workbook. I prefer a fixture member, `put_workbook`, next to `put`. It takes a list of `Table` values and writes each one to its own sheet, with the index name and column names in the first row and the labels in the first column. `Table::from_matrix` already describes such data compactly, and the tests can then compare the result against the same `Table` they wrote.

The helper writes every value through `number(row)`, which is enough because the tables passed to it are numeric. It would write a text column as NaN, so its comment says that every value is written as a number. It returns a path, so it cannot use `ASSERT_EQ`, which needs a function returning void. An `EXPECT_EQ` on `workbook_close` still reports a failed write, and I add the path to its message.

The suffix table needs little. It already rejects `m.xlsm` and `m.xls`, but `.xlsx` is the one supported suffix whose upper-case form deserves a row here, because a case-insensitive match on it alone would go unnoticed. `m.XLSX` should give no table. I also add `m.xlsx.txt`, which must read as TAB text with two columns because the last suffix decides. A reader that searched for `.xlsx` anywhere in the name would go wrong on that file.

Read errors are a separate question from unknown suffixes: an unknown suffix gives `nullopt`, while a supported suffix on an unreadable file must throw `TableReadError`. A loop over the four suffixes checks an absent file and a folder with that suffix. The folder case matters because the path does exist, so a plain existence check would let it through. Two further cases depend on content: TAB text stored as `text.xlsx`, and a `.txt` file with a NUL byte in it. I check only the exception type, since the exact wording of the messages is not what these tests are about.

The NUL case has a trap in C++. A literal with `\0` in the middle, passed as a `const char*`, stops at that byte, so the file would hold perfectly readable text and the test would fail for the wrong reason. Appending the `'\0'` character to a `std::string` keeps it, and `put` streams the whole string in binary mode, so the byte reaches the file.

For writing, I add a table with one column of each type and send it through both separators. The label `a,b<TAB>c` and the text `x,y<TAB>z` contain a comma and a TAB, so a field needs quoting whichever separator is used. In the `.csv` file, an unquoted `a,b` would split into two fields and shift the row. With quoting, the label comes back whole. The text `say "hi"` covers doubled quotes, and the column name `Note, free` covers quoting in the header when the separator is a comma.

That table also pins how missing values differ from text that merely looks missing. The label `NA` must remain a label, and `01005` must keep its leading zero, because row labels are kept as written. In the text column, `std::nullopt` is written as an empty field and must come back as `std::nullopt`. Comparing `table_text` alone is too weak here: a boolean column read as text would print the same `True` and `False`. I therefore compare the `ints`, `bools` and `texts` vectors directly as well, and keep `table_text` for the floats and the header.

`read_info_file` and `phenotype_columns` both leave out the column `Pairs`, one while reading a file and the other on a table in memory. One input serves both: columns `Status`, `Pairs` and `pairs`, with `pairs` holding 3 and 4. Both should give `Status` and `pairs`, with labels `s1` and `s2` unchanged. Checking the values 3 and 4 catches a mistake where the name is removed but the wrong data column goes with it, since `Pairs` holds 7 and 8. Calling `phenotype_columns` on its own result covers a table without `Pairs`, which must come back with the same text.

I considered folding the typed round trip into `WrittenTableReadsBack`, but that test makes a focused statement about a float matrix with a missing value, and a failure there should keep pointing at that. Separate tests give clearer failure names. The summary at the top of the file also has to mention the refused files, the two separators and `phenotype_columns`, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests table reading and file helpers: how a file's suffix decides whether and how an expression
- * file is read, reading the first sheet of a workbook, that a written table reads back unchanged,
- * which column read_info_file drops, and how delete_files_in_dir treats a folder. Each test works
+ * file is read, reading the first sheet of a workbook, which files are refused as unreadable, that
+ * a written table reads back unchanged from TAB and comma files, which column read_info_file and
+ * phenotype_columns drop, and how delete_files_in_dir treats a folder. Each test works
  * in a folder under the system temp directory named after the process id, made in SetUp and
  * removed in TearDown.
  */
@@ -33,6 +34,27 @@
   std::string put(const std::string& name, const std::string& text) const {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // Writes each table to its own sheet and returns the full path: the index name and the column
+  // names fill the first row, the labels the first column. Every value is written as a number.
+  std::string put_workbook(const std::string& name, const std::vector<Table>& sheets) const {
+    const std::string path = dir_ + "/" + name;
+    lxw_workbook* wb = workbook_new(path.c_str());
+    for (const Table& sheet : sheets) {
+      // A null name gives the sheet its default name.
+      lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+      worksheet_write_string(ws, 0, 0, sheet.index_name.value_or("").c_str(), nullptr);
+      for (std::size_t row = 0; row < sheet.n_rows(); ++row)
+        worksheet_write_string(ws, static_cast<lxw_row_t>(row + 1), 0, sheet.index[row].c_str(), nullptr);
+      for (std::size_t col = 0; col < sheet.n_cols(); ++col) {
+        const auto at = static_cast<lxw_col_t>(col + 1);
+        worksheet_write_string(ws, 0, at, sheet.columns[col].c_str(), nullptr);
+        for (std::size_t row = 0; row < sheet.n_rows(); ++row)
+          worksheet_write_number(ws, static_cast<lxw_row_t>(row + 1), at, sheet.data[col].number(row), nullptr);
+      }
+    }
+    EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR) << path;
     return path;
   }
   std::string dir_;
@@ -52,6 +74,7 @@
       {"m.txt", tab, true, 2},       {"m.tsv", tab, true, 2},     {"m.csv", comma, true, 2},
       {"m.old.tsv", tab, true, 2},   {"m.TXT", tab, false, 0},    {"m.Csv", comma, false, 0},
       {"m", tab, false, 0},          {".tsv", tab, false, 0},     {"m.xls", tab, false, 0},
+      {"m.XLSX", tab, false, 0},     {"m.xlsx.txt", tab, true, 2},   // the last suffix decides
       {"m.xlsm", tab, false, 0},     {"comma.txt", comma, true, 0},  // TAB separator: no columns
   };
   for (const auto& c : cases) {
@@ -68,20 +91,30 @@
 }
 
 TEST_F(DataTables, ReadsTheFirstSheetOfAWorkbook) {
-  const std::string path = dir_ + "/info.xlsx";
-  lxw_workbook* wb = workbook_new(path.c_str());
-  // A null name gives the sheet its default name.
-  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-  worksheet_write_string(ws, 0, 0, "Sample", nullptr);
-  worksheet_write_string(ws, 0, 1, "Age", nullptr);
-  worksheet_write_string(ws, 1, 0, "s1", nullptr);
-  worksheet_write_number(ws, 1, 1, 61, nullptr);
-  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-  auto t = standard_read_expression_file(path);
+  // The second sheet shares no label or column with the first, so reading it would show.
+  const Table first = Table::from_matrix({"s1", "s2"}, {"Age", "Score"}, {61, 0.5, 47, 1.25}, "Sample");
+  const Table second = Table::from_matrix({"x1"}, {"Other"}, {9}, "Second");
+  auto t = standard_read_expression_file(put_workbook("info.xlsx", {first, second}));
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->index, std::vector<std::string>{"s1"});
-  // The number 61 written to the sheet reads back in an integer column.
-  EXPECT_EQ(t->column("Age").ints, std::vector<std::int64_t>{61});
+  EXPECT_EQ(t->index, first.index);
+  EXPECT_EQ(t->index_name, first.index_name);
+  EXPECT_EQ(t->columns, first.columns);
+  // Whole numbers written to the sheet read back in an integer column, fractions in a Float one.
+  EXPECT_EQ(t->column("Age").ints, (std::vector<std::int64_t>{61, 47}));
+  EXPECT_EQ(t->column("Score").floats, (std::vector<double>{0.5, 1.25}));
+}
+
+TEST_F(DataTables, UnreadableFilesThrowInEveryFormat) {
+  for (const char* suffix : {".txt", ".tsv", ".csv", ".xlsx"}) {
+    EXPECT_THROW(standard_read_expression_file(dir_ + "/absent" + suffix), TableReadError) << suffix;
+    const std::string folder = dir_ + "/folder" + suffix;
+    fs::create_directories(folder);
+    EXPECT_THROW(standard_read_expression_file(folder), TableReadError) << suffix;
+  }
+  // TAB text under the workbook suffix is no workbook, and a NUL byte makes a text file unreadable.
+  EXPECT_THROW(standard_read_expression_file(put("text.xlsx", "Sample\tA\ns1\t1\n")), TableReadError);
+  const std::string nul = std::string("Sample\tA\ns1\t1") + '\0' + "\n";
+  EXPECT_THROW(standard_read_expression_file(put("nul.txt", nul)), TableReadError);
 }
 
 TEST_F(DataTables, WrittenTableReadsBack) {
@@ -99,6 +132,30 @@
   EXPECT_EQ(table_text(*back), table_text(t));
 }
 
+TEST_F(DataTables, EveryColumnTypeReadsBackFromTabAndComma) {
+  // A label and a text hold both separators, so either file needs quoted fields. The label "NA"
+  // stays a label, and the missing text stays missing.
+  Table t = Table::from_matrix({"01005", "NA", "a,b\tc"}, {"Score"}, {1.5, std::nan(""), -2.0}, "Sample");
+  t.add_column("Count", Column::of_ints({3, 0, -7}));
+  t.add_column("Paired", Column::of_bools({1, 0, 1}));
+  t.add_column("Note, free", Column::of_texts({"x,y\tz", std::nullopt, "say \"hi\""}));
+  const struct {
+    const char* name;
+    char sep;
+  } files[] = {{"typed.txt", '\t'}, {"typed.csv", ','}};
+  for (const auto& f : files) {
+    write_table(t, dir_ + "/" + f.name, true, f.sep);
+    auto back = standard_read_expression_file(dir_ + "/" + f.name);
+    ASSERT_TRUE(back) << f.name;
+    EXPECT_EQ(back->index, t.index) << f.name;
+    ASSERT_EQ(back->columns, t.columns) << f.name;
+    EXPECT_EQ(back->column("Count").ints, t.column("Count").ints) << f.name;
+    EXPECT_EQ(back->column("Paired").bools, t.column("Paired").bools) << f.name;
+    EXPECT_EQ(back->column("Note, free").texts, t.column("Note, free").texts) << f.name;
+    EXPECT_EQ(table_text(*back), table_text(t)) << f.name;
+  }
+}
+
 TEST_F(DataTables, InfoFileDropsOnlyExactPairs) {
   // Only a column named exactly "Pairs" is dropped; "pairs" and " Pairs" stay, and column order is
   // kept.
@@ -111,6 +168,21 @@
   EXPECT_THROW(read_info_file(dir_ + "/absent.txt"), TableReadError);
 }
 
+TEST_F(DataTables, PairsIsDroppedFromAWorkbookAndInMemory) {
+  const Table info =
+      Table::from_matrix({"s1", "s2"}, {"Status", "Pairs", "pairs"}, {1, 7, 3, 0, 8, 4}, "Sample");
+  const std::vector<std::string> kept = {"Status", "pairs"};
+  const Table from_sheet = read_info_file(put_workbook("info.xlsx", {info}));
+  EXPECT_EQ(from_sheet.index, info.index);
+  EXPECT_EQ(from_sheet.columns, kept);
+  const Table phenotypes = phenotype_columns(info);
+  EXPECT_EQ(phenotypes.index, info.index);
+  ASSERT_EQ(phenotypes.columns, kept);
+  EXPECT_EQ(phenotypes.column("pairs").numbers(), (std::vector<double>{3, 4}));
+  // Without a "Pairs" column nothing is dropped.
+  EXPECT_EQ(table_text(phenotype_columns(phenotypes)), table_text(phenotypes));
+}
+
 TEST_F(DataTables, DeleteFilesInDir) {
   const std::string folder = dir_ + "/out";
   fs::create_directories(folder);
